The outline that a perspective view traces for the overview is missing on large views. As soon as the view's width and height add up to more than 4480 pixels, as on a 3840 x 2160 display, no outline is computed. If the view was smaller before, the old outline stays in place and no longer follows the camera. Please make the outline work for large views too, within the existing point capacity, so that the overview shows where the camera looks. Views that have an outline today must keep exactly the same points.

AfterUpdate returns early when m_viewWidth + m_viewHeight + 10 exceeds kOutlineCapacity, which is 4490. The largest sum of width and height that passes is therefore 4480. The check is a correct protection: BuildPlanePoints places a point every 2 pixels, and a larger border could run past the end of the buffers. The cost is that a large view gets no outline at all.

A view of 3840 x 2160 has a sum of 6000, so it always fails the check. If that is the first size the region ever has, the function returns before the buffers are made, and GetOutline hands out a null pointer with a count of 0. If the region had a smaller size earlier, the result is worse: the old points and the old count remain, while pan and tilt move on. The overview then probably draws a frame that no longer matches the camera.

The cause is the fixed spacing and not the capacity. The loop over a side advances by a literal 2, whatever the size of the view, so the number of points grows with the number of pixels. The overview needs the shape of the border, and that shape does not need more points because the same picture is shown on a denser display. The spacing should stay at 2 pixels while the points fit, and grow when they do not.

I could enlarge kOutlineCapacity or size the buffers by the view instead. The constant is public in the class, and whoever copies the outline probably sizes its own storage by it, so a larger count could cause trouble elsewhere. A bigger constant would also only move the limit to a larger display, and every region that tracks an outline would pay for it in memory. Widening the spacing keeps the buffers as they are and removes the upper limit.

To choose the spacing I want an exact count and not another estimate with a margin. A side of a given length that starts on its corner and stops short of the next one has the length divided by the spacing, rounded up, as its number of points. SidePoints computes that. BorderPoints adds up the five sides, which are two halves of the top, two uprights and the bottom, and then the centre and the closing point. BorderSpacing starts at 2 and increases the spacing until the total is at most kOutlineCapacity.

The loop in BuildPlanePoints should take its number of points from SidePoints as well. The count that picks the spacing and the count that is written then come from the same function, and they cannot drift apart if someone changes the rounding later. This matters because, once the upper bound in AfterUpdate is gone, the choice of spacing is what keeps the writes inside the buffers.

For 3840 x 2160 the half sizes are 1920 and 1080. At spacing 2 the total is 2 + 1920 + 2160 + 1920 = 6002, which is too many. At spacing 3 each half of the top has 640 points, each upright 720 and the bottom 1280, so the total is 4002 and the search stops there. Under the present code the same view produces no points. A gap of 3 pixels out of 3840 is also a smaller share of the width than the 2 pixels out of 1920 that a 1920 x 1080 view already uses.

Views that work today must not change. At spacing 2 the total is never more than width + height + 3, so any view that passes the present check needs at most 4483 points and keeps spacing 2. The loop then visits the offsets 0, 2, 4 and so on below the length, exactly as it does now. The 8 x 4 example in the comment still gives 14 points, and 1920 x 1080 still gives 3002.

Just above the old limit there is a narrow band where spacing 2 still fits, because the present check keeps a small reserve. A view of 2560 x 1926 has a sum of 4486 and is refused today, yet its border needs 4488 points, so it gets an outline at the finest spacing. A view of 2560 x 2160 needs 4722 points at spacing 2, moves to spacing 3 and ends up with 3150. The drop in the count is harmless, since the points only have to describe the border.

Lengths that are not a multiple of the spacing need no special treatment. With a half width of 1280 and spacing 3, the last point of the side is at offset 1278, and the next side begins exactly on the corner, so the last gap is merely shorter. Corners therefore stay exact at any spacing, which matters most for a recognisable frame. A side shorter than the spacing keeps its corner point, and a side of length 0 adds nothing, as now. The search always ends, because at a very wide spacing each side has at most one point and the total is at most 7.

The check for a width or height of 0 or less stays in AfterUpdate, since such a view has no border. Only the upper bound goes, along with its comment, which would otherwise describe a limit that no longer exists. The comments that promise a point every 2 pixels also have to mention the wider spacing. The search is a few integer divisions and runs only when BuildPlanePoints does, so a still camera on a large view pays nothing for it.

A test should pin down the counts: 3002 points for 1920 x 1080, 4488 for 2560 x 1926 and 4002 for 3840 x 2160, with none above kOutlineCapacity. It should also resize a region from a small view to 3840 x 2160, move the camera and check that the outline changes. One more useful check compares 1920 x 1080 with 3840 x 2160 at the same angles and field of view. The top right corner is point 481 in the first and point 641 in the second, and both should probably give the same pair of angles within rounding, because the two views have the same proportions.

@@ -3,7 +3,8 @@
  * axis and theta up from straight down. AfterUpdate works in three cached stages: border pixels
  * depend on the view size, their depth and length on the field of view, and the final angles on
  * pan and tilt. A change in one stage forces the stages after it to run again, and an unchanged
- * view costs only the comparisons.
+ * view costs only the comparisons. Border points lie 2 pixels apart, or further apart on a view
+ * whose border would not fit the buffers at that spacing.
  */
 #include "render/dewarp/ExpandPerspective.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between neighbouring border points wherever the buffers can hold that many points.
+constexpr int kFinestSpacing = 2;
+
+// Points on a side that starts on its corner and stops short of the next one. The last gap may be
+// shorter than the others: length 5 at spacing 2 has points at 0, 2 and 4.
+int SidePoints(int length, int spacing)
+{
+    return (length + spacing - 1) / spacing;
+}
+
+// All points that BuildPlanePoints writes at this spacing, with the centre and the closing point.
+int BorderPoints(int halfWidth, int halfHeight, int spacing)
+{
+    const int top = 2 * SidePoints(halfWidth, spacing); // walked in two halves
+    const int uprights = 2 * SidePoints(2 * halfHeight, spacing);
+    const int bottom = SidePoints(2 * halfWidth, spacing);
+    return 1 + top + uprights + bottom + 1;
+}
+
+// The smallest spacing at which the border fits the buffers. A 3840 x 2160 view would need 6002
+// points at spacing 2, so it gets spacing 3 and 4002 points. The search always ends: at a very
+// wide spacing each of the five sides has at most one point.
+int BorderSpacing(int halfWidth, int halfHeight)
+{
+    int spacing = kFinestSpacing;
+    while (BorderPoints(halfWidth, halfHeight, spacing) > ExpandPerspective::kOutlineCapacity)
+        ++spacing;
+    return spacing;
+}
+
+} // namespace
 
 ExpandPerspective::ExpandPerspective() = default;
 
@@ -25,26 +60,32 @@
     m_outline = nullptr;
 }
 
-// The view's border in pixels around its centre (x right, z up), every 2 pixels clockwise
-// from the top middle, corners included; point 0 is the centre.
+// The view's border in pixels around its centre (x right, z up), clockwise from the top middle,
+// corners included; point 0 is the centre. Points are 2 pixels apart, or as many more as it takes
+// to keep a large view within kOutlineCapacity.
 void ExpandPerspective::BuildPlanePoints()
 {
     const int hw = m_viewWidth / 2;
     const int hh = m_viewHeight / 2;
+    const int spacing = BorderSpacing(hw, hh);
     const int corners[6][2] = {{0, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}, {0, hh}};
     int count = 0;
     m_planePoints[count++] = QVector3D();
     // A side starts exactly on its corner and stops short of the next, which the following side
-    // adds, so odd lengths keep their corners. An 8 x 4 view gives the centre, 2 + 2 + 4 + 2 + 2
-    // border points and the closing point, 14 in all.
+    // adds, so lengths that are no multiple of the spacing keep their corners. An 8 x 4 view has
+    // spacing 2 and gives the centre, 2 + 2 + 4 + 2 + 2 border points and the closing point, 14 in
+    // all. BorderPoints counts the same sides and has to follow any change here.
     for (int side = 0; side < 5; ++side) {
         const int x0 = corners[side][0], z0 = corners[side][1];
         const int x1 = corners[side + 1][0], z1 = corners[side + 1][1];
         const int length = std::max(std::abs(x1 - x0), std::abs(z1 - z0));
         const int sx = (x1 > x0) - (x1 < x0);
         const int sz = (z1 > z0) - (z1 < z0);
-        for (int step = 0; step < length; step += 2)
+        const int sidePoints = SidePoints(length, spacing);
+        for (int k = 0; k < sidePoints; ++k) {
+            const int step = k * spacing;
             m_planePoints[count++] = QVector3D(float(x0 + sx * step), 0.0f, float(z0 + sz * step));
+        }
     }
     m_planePoints[count++] = QVector3D(0.0f, 0.0f, float(hh));
     m_outlineCount = count;
@@ -56,9 +97,9 @@
 {
     if (m_mode != 0 || !m_trackOutline || !m_selected)
         return;
-    // BuildPlanePoints writes at most width + height + 3 points, so this bound keeps it inside the
-    // buffers.
-    if (m_viewWidth <= 0 || m_viewHeight <= 0 || m_viewWidth + m_viewHeight + 10 > kOutlineCapacity)
+    // An empty view has no border. Large views need no bound here, because BuildPlanePoints widens
+    // the spacing until the border fits the buffers.
+    if (m_viewWidth <= 0 || m_viewHeight <= 0)
         return;
     // Every video widget holds some twenty of these regions and few ever track an outline:
     // the outline's buffers (about 100 KiB) are made on first use.
